The table loading thread tests only ever have one table library in the load directory at a time, and every load they make is expected to succeed. So nothing checks that two libraries loaded at once, in different orders on different threads, each run their entry point once, including when one of those entry points calls back into the loader. Nothing checks either that threads asking for a library that does not exist are told so while other threads still load theirs. The loader promises serialised loads, so please cover both situations and keep the existing checks.

The fixture, `TableDirectory`, is built around one library. Its constructor stores the name in `library_`, copies that one file into a scratch directory, remembers the full path in `path_`, and makes the directory the load directory. `function` then opens `path_` and nothing else, so `entry_point_runs` can only ask about that single library. Each test inherits the limit: its load directory holds `qdlat42.so` or `qdreenter.so`, never both.

That leaves a gap in what the tests can tell apart. The loader's header promises that loads are serialised, the run of the entry point included, and that an entry point runs once per library. A test that loads one library cannot distinguish "once per library" from "once for whichever library came first", because with one library the two mean the same. The reentrant library is also loaded from a single thread: the `run_or_report_deadlock` call in that test passes 1. Its callback into the loader therefore never meets a competing load.

The second gap is failure. The repeated-load test counts calls to `UnicodeLibLoader::Load` that return false and expects zero of them, and the reentrant test expects `loaded` to be true. A load that has to return false while other threads are loading is not exercised in either place. A loader that let a failed open affect a neighbour's result would probably go unnoticed here.

To put two libraries side by side, the fixture has to hold more than one. I considered constructing two `TableDirectory` objects in one test, but that does not work: each constructor calls `SetLoadDirectory`, so the second object replaces the first one's directory, and whichever is destroyed first clears the setting altogether. The libraries need to share one directory, so one object has to own several copies.

I also considered a constructor that takes a list of names. It would do the job, but every existing test would have to spell its single name as a braced list, and braced string literals are easy to get wrong in overload resolution. An `add` member is simpler. The constructor calls it for the first library and then sets the load directory, and a test that wants a second library calls it once more. Copying a file into the directory after it has become the load directory is harmless, because no load has started at that point.

With several libraries, a stored `library_` and `path_` no longer have a clear meaning, so both go. `function` takes the library name and builds the path with `dir_.file(library + ".so")`, which names the same file that `dir_.write` created. The temporary string lives until `dlopen` returns, so passing its `c_str()` is safe. The `RTLD_NOLOAD` flag stays, which means that asking about a library nobody has loaded still gives a null handle and does not load it by accident.

`entry_point_runs` takes the library name too, and the three existing callers pass the name they already load. I prefer a required argument to a default that means the first library, because in a test with two libraries a forgotten name would quietly check the wrong one. The expected value stays 1 in all three tests, so no existing check becomes weaker.

Take concrete values. Today, after `TableDirectory tables("qdlat42")`, the directory holds only `qdlat42.so`. `Load("qdreenter")` should return false there, since the loader searches no place but the load directory, and the fixture has no way to ask for the reentrant library's count. With `tables.add("qdreenter")` in place, the same call finds its file and returns true, and `entry_point_runs(tables, "qdreenter")` asks that library, while the same call with `"qdlat42"` asks the other.

The first new test runs on `kThreads`, which is 8. Even threads load `qdlat42` and then `qdreenter`, and odd threads load them in the opposite order, 25 times each. Opposite orders matter because a loader that held one lock per library and took a second one from inside an entry point could deadlock only when the orders cross. The existing stress helper already turns a run that does not end within 30 seconds into a reported failure, so the test needs no timeout of its own. Afterwards the failure counts must all be zero, and each library must report exactly one run.

The second new test splits the threads differently: even ones load `qdlat42` and odd ones ask for `qdabsent`, a name for which the directory has no file. I count successes instead of failures, so one comparison covers both halves. With 8 threads the expected vector is 25, 0, 25, 0, 25, 0, 25, 0. A false success on thread 1 and a lost load on thread 2 would both show up, and the position in the vector says which thread was affected. The entry point of `qdlat42` must still have run once.

I leave one tempting case alone: adding the missing file after a failure and loading it again. The header says what a load does, but it does not say in so many words whether a failed name is retried, so a test would settle a question that the interface leaves open. Whether that deserves a documented promise can be decided separately.

Thread safety inside the tests themselves is simple. Each thread writes only its own element of a `std::vector<int>`, and the main thread reads the vector after the helper has joined everything. The fixture is complete before the threads start and is only queried once they have ended. The comment at the head of the file lists what the tests establish, so it has to mention loading beside another library and loads that fail.

@@ -1,7 +1,8 @@
 // Table libraries loaded from many threads: the first use of a table
 // encoding by several threads at once loads it exactly once, a library's
-// entry point runs once however often it is loaded, and an entry point may
-// call back into the loader.
+// entry point runs once however often it is loaded, alone or beside another
+// library, an entry point may call back into the loader, and a load that
+// fails disturbs no other.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,24 +19,29 @@
 
 constexpr int kThreads = 8;
 
-// A copy of one of the tests' table libraries in a directory of its own,
-// which is the load directory while the object lives.
+// Copies of the tests' table libraries in a directory of their own, which
+// is the load directory while the object lives.
 class TableDirectory {
  public:
-  explicit TableDirectory(const char* library) : library_(library) {
-    std::string bytes = qdtest::read_file(std::string(QD_TEST_TABLES_DIR) + "/" + library_ + ".so");
-    EXPECT_FALSE(bytes.empty()) << library_;
-    path_ = dir_.write(library_ + ".so", bytes);
+  explicit TableDirectory(const std::string& library) {
+    add(library);
     UnicodeLibLoader::SetLoadDirectory(dir_.path().c_str());
   }
   ~TableDirectory() { UnicodeLibLoader::SetLoadDirectory(nullptr); }
 
+  // Puts a copy of another library into the directory.
+  void add(const std::string& library) {
+    std::string bytes = qdtest::read_file(std::string(QD_TEST_TABLES_DIR) + "/" + library + ".so");
+    EXPECT_FALSE(bytes.empty()) << library;
+    dir_.write(library + ".so", bytes);
+  }
+
   const std::string& directory() const { return dir_.path(); }
 
-  // A function that the (already loaded) library exports.
+  // A function that an (already loaded) library of the directory exports.
   template <class F>
-  F* function(const char* name) const {
-    void* handle = dlopen(path_.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  F* function(const std::string& library, const char* name) const {
+    void* handle = dlopen(dir_.file(library + ".so").c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr) return nullptr;
     void* symbol = dlsym(handle, name);
     dlclose(handle);
@@ -43,13 +49,11 @@
   }
 
  private:
-  std::string library_;
   qdtest::TempDir dir_;
-  std::string path_;
 };
 
-int entry_point_runs(const TableDirectory& tables) {
-  auto* runs = tables.function<int()>("EntryPointRuns");
+int entry_point_runs(const TableDirectory& tables, const char* library) {
+  auto* runs = tables.function<int()>(library, "EntryPointRuns");
   return runs != nullptr ? runs() : -1;
 }
 
@@ -89,7 +93,7 @@
     EXPECT_EQ(decoded[t], serial_decoded) << "thread " << t;
     EXPECT_EQ(encoded[t], serial_encoded) << "thread " << t;
   }
-  EXPECT_EQ(entry_point_runs(tables), 1);
+  EXPECT_EQ(entry_point_runs(tables, "qdlat42"), 1);
 }
 
 TEST(TableLoadingThreads, AnEntryPointRunsOnceHoweverOftenItsLibraryLoads) {
@@ -100,7 +104,7 @@
       if (!UnicodeLibLoader::Load("qdlat42")) ++failures[t];
   });
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
-  EXPECT_EQ(entry_point_runs(tables), 1);
+  EXPECT_EQ(entry_point_runs(tables, "qdlat42"), 1);
 }
 
 TEST(TableLoadingThreads, AnEntryPointMayCallTheLoader) {
@@ -108,8 +112,39 @@
   bool loaded = false;
   stress::run_or_report_deadlock(1, [&](int) { loaded = UnicodeLibLoader::Load("qdreenter"); });
   EXPECT_TRUE(loaded);
-  EXPECT_EQ(entry_point_runs(tables), 1);
-  auto* seen = tables.function<const char*()>("SeenLoadDirectory");
+  EXPECT_EQ(entry_point_runs(tables, "qdreenter"), 1);
+  auto* seen = tables.function<const char*()>("qdreenter", "SeenLoadDirectory");
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(std::string(seen()), tables.directory() + "/");
 }
+
+TEST(TableLoadingThreads, TwoLibrariesLoadedInOppositeOrdersRunEachEntryPointOnce) {
+  TableDirectory tables("qdlat42");
+  tables.add("qdreenter");
+  std::vector<int> failures(kThreads, 0);
+  stress::run_or_report_deadlock(kThreads, [&](int t) {
+    const char* first = t % 2 == 0 ? "qdlat42" : "qdreenter";
+    const char* second = t % 2 == 0 ? "qdreenter" : "qdlat42";
+    for (int i = 0; i < 25; ++i) {
+      if (!UnicodeLibLoader::Load(first)) ++failures[t];
+      if (!UnicodeLibLoader::Load(second)) ++failures[t];
+    }
+  });
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(entry_point_runs(tables, "qdlat42"), 1);
+  EXPECT_EQ(entry_point_runs(tables, "qdreenter"), 1);
+}
+
+TEST(TableLoadingThreads, AFailingLoadDisturbsNoOtherLoad) {
+  TableDirectory tables("qdlat42");
+  std::vector<int> loads(kThreads, 0), expected(kThreads, 0);
+  for (int t = 0; t < kThreads; t += 2) expected[t] = 25;
+  stress::run_or_report_deadlock(kThreads, [&](int t) {
+    // The directory holds no library of the second name.
+    const char* library = t % 2 == 0 ? "qdlat42" : "qdabsent";
+    for (int i = 0; i < 25; ++i)
+      if (UnicodeLibLoader::Load(library)) ++loads[t];
+  });
+  EXPECT_EQ(loads, expected);
+  EXPECT_EQ(entry_point_runs(tables, "qdlat42"), 1);
+}
